A portable program folder that cannot be written, such as one on read-only media, keeps its shipped files but works in the user's data folder. The seeding check starts only from the installed layout, so a mistake in preparing the user's folder from a read-only portable folder would go unnoticed. Please cover that situation for the first start, for later starts that must keep the user's edits and deletions, and for a working folder that cannot be made. The existing checks for the installed layout must stay as strict as they are.

The header gives ProgramFolders two paths, resources and working, and a flag named installed. It promises that a portable folder that cannot be written keeps its shipped files but works in the user's data folder. It also says that PrepareWorkingFolder makes what is lacking whenever the working folder is not the program folder. A read-only portable folder therefore needs seeding just as an installed program does.

The present seeding test calls PrepareWorkingFolder(Installed()) and nothing else. Installed() writes the shipped files below usr/share/ostrel-tarvin and locates the folders from usr/bin, so it gives the seeding code only one kind of input: a layout the package installed. The header describes a second kind, where installed is false and the two paths still differ, and this test never reaches it.

That second kind is easy to break. Someone could decide whether to seed by looking at the installed flag instead of comparing the two paths, and the seeding test would still pass. A user who runs the program from read-only media would then get a working folder with no templates, themes or form fields, or no working folder at all. I want a test that fails in that case.

Take concrete values. Under the present seeding test, resources is usr/share/ostrel-tarvin/ below the test root, working is home/.local/share/Ostrel Tarvin/ and installed is true. Themes.dat in the working folder then reads "shipped themes". If the seeding code returned early for every layout with installed set to false, this test would give exactly the same result, so it cannot tell the two rules apart.

With the new set-up, resources is cdrom/ below the same root, working is again home/.local/share/Ostrel Tarvin/ and installed is false. Themes.dat must still read "shipped themes", and Templates/Club.tvt must read "club". An early return on the installed flag would leave both files missing. Read would then give an empty string for each of them, and the comparison would fail with the file name in its message.

The shipped files are currently written inside Installed(), so the portable case would need a second copy of that list. I move the writing and the loop that makes the files read-only into Ship, which takes the target folder. Installed() then calls Ship with usr/share/ostrel-tarvin, makes usr/bin and locates the folders with the same arguments as now. Tests that call it receive the same layout as before.

ReadOnlyPortable() calls Ship with cdrom and then reduces that folder to owner read and execute. The order matters, because no file could be created directly in the folder once its write permission is gone. I restrict only the top folder. A read-only subfolder would raise another question, namely which permissions a copied folder receives, and the header says nothing about that. I leave it out, because a test should not pin down behaviour that nobody has stated.

The new set-up passes home/.local/share as the data home, the same as Installed(). This means Working() resolves to the right place for both layouts and needs no extra parameter. I considered giving Working() the folders to resolve against, but every existing call would then have to change for no gain. Its comment does need to change, since it speaks only of the installed layout.

The checks after the first start are the same for both layouts: the four folders exist, the six copies have the right content and can be written, the two empty folders are empty, and no name contains .part. I turn the present test body into ExpectSeededWorkingFolder(), and two short tests call it. Copying the body would let the two versions drift apart. Every assertion in it stays as it is, and the installed test keeps its name and its requirement of an empty failure text.

A value-parameterised fixture would be the other obvious way to run the same body twice. It would affect every test in the fixture, though, including those that have nothing to do with seeding. The portable layout also depends on who runs the tests, while the installed one does not. Separate tests keep that condition where it belongs and say in their names which start is being checked.

The dependence on the user is real: permissions do not stop root from writing, so cdrom would count as writable and the fallback would not happen. Each new test therefore skips when geteuid() is 0. GTEST_SKIP returns from the function that contains it, so it cannot sit in ReadOnlyPortable(), which returns a value. Repeating the guard in three tests is a small cost, and the installed tests still run for root.

The first-start test also looks back at the program folder. TarvinFiles must not appear in cdrom, and neither must Upload/images. The second check says more than it seems to, because Upload inside cdrom keeps its normal permissions, so code that used resources where it should use working could really create images there. Reading cdrom/Themes.dat afterwards shows that the shipped file is still in place with its content.

Later starts need their own test, because the program runs many times from the same media. After the first preparation I write "my themes" to Themes.dat, add a page in TarvinFiles, and delete Templates/Club.tvt and FormMail.pl. The second preparation must keep both texts and leave the template deleted, since Templates itself exists and the header says that what exists is never touched. FormMail.pl must come back as "shipped handler", as the present check after a later start already expects.

The last case is a working folder that cannot be made. A regular file at home/.local/share/Ostrel Tarvin blocks it, as in the present failure check, and the returned text must contain folders.working. For the portable layout this matters because the user started the program from cdrom and would not guess that another folder is the trouble. I check only for the path and not for the wording, so the message can still be rephrased. The production code needs no change, because every expectation follows from the header or from checks that already hold for the installed layout.

@@ -56,28 +56,50 @@
     // Adds the trailing slash the located folders carry, so they compare as equal strings.
     std::string Folder(const std::string& relative) const { return (root / relative).string() + "/"; }
 
-    // The system layout: the programs in usr/bin, what they ship in
-    // usr/share/ostrel-tarvin, every shipped file read-only.
-    ProgramFolders Installed()
-    {
-        const fs::path shipped = root / "usr/share/ostrel-tarvin";
+    // What the program ships, written into the given folder, every file read-only.
+    void Ship(const fs::path& shipped)
+    {
         Write(shipped / "Themes.dat", "shipped themes");
         Write(shipped / "Fields.ini", "shipped fields");
         Write(shipped / "FormMail.pl", "shipped handler");
         Write(shipped / "Templates/Club.tvt", "club");
         Write(shipped / "Templates/Club.html", "club page");
         Write(shipped / "Upload/backgrounds/sky.jpg", "sky");
-        fs::create_directories(root / "usr/bin");
         // The shipped files become read-only here, so the seeding tests can show the copies are
         // writable anyway.
         for (const auto& entry : fs::recursive_directory_iterator(shipped))
             if (entry.is_regular_file())
                 fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // The system layout: the programs in usr/bin, what they ship in
+    // usr/share/ostrel-tarvin.
+    ProgramFolders Installed()
+    {
+        Ship(root / "usr/share/ostrel-tarvin");
+        fs::create_directories(root / "usr/bin");
         // The program folder is usr/bin beside usr/share, and the data home is passed in rather
         // than read from the environment.
         return LocateProgramFolders(Folder("usr/bin"), (root / "home/.local/share").string());
     }
-    // A path inside the working folder the installed layout gets under the data home.
+
+    // A portable folder on read-only media: what the program ships lies in the
+    // program folder itself, which can be read and entered but not written.
+    ProgramFolders ReadOnlyPortable()
+    {
+        Ship(root / "cdrom");
+        // Restricted last, since no file could be created in the folder afterwards.
+        fs::permissions(root / "cdrom", fs::perms::owner_read | fs::perms::owner_exec);
+        // The same data home as for the installed layout, so Working() serves both.
+        return LocateProgramFolders(Folder("cdrom"), (root / "home/.local/share").string());
+    }
+
+    // Checks what the first start must leave in the working folder, whichever
+    // layout the shipped files came from.
+    void ExpectSeededWorkingFolder() const;
+
+    // A path inside the working folder that Installed() and ReadOnlyPortable() get under the
+    // data home.
     fs::path Working(const std::string& relative) const { return root / "home/.local/share/Ostrel Tarvin" / relative; }
 
     fs::path root;
@@ -148,11 +170,8 @@
         ::unsetenv("XDG_DATA_HOME");
 }
 
-TEST_F(ProgramFoldersTest, TheFirstStartMakesAndSeedsTheWorkingFolderWithWritableCopies)
-{
-    // An empty string means success; otherwise it is the failure text.
-    ASSERT_EQ(PrepareWorkingFolder(Installed()), "");
-
+void ProgramFoldersTest::ExpectSeededWorkingFolder() const
+{
     // Every working folder exists after the first start, including those nothing is shipped for.
     for (const char* folder : {"Upload/images", "Upload/backgrounds", "TarvinFiles", "Templates"})
         EXPECT_TRUE(fs::is_directory(Working(folder))) << folder;
@@ -174,6 +193,31 @@
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
 }
 
+TEST_F(ProgramFoldersTest, TheFirstStartMakesAndSeedsTheWorkingFolderWithWritableCopies)
+{
+    // An empty string means success; otherwise it is the failure text.
+    ASSERT_EQ(PrepareWorkingFolder(Installed()), "");
+    ExpectSeededWorkingFolder();
+}
+
+TEST_F(ProgramFoldersTest, TheFirstStartFromAReadOnlyPortableFolderSeedsTheUsersFolderToo)
+{
+    // Root can write whatever the permissions say, so the fallback could not be observed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable for root";
+    const ProgramFolders folders = ReadOnlyPortable();
+    ASSERT_EQ(folders.working, Folder("home/.local/share/Ostrel Tarvin"));
+    ASSERT_FALSE(folders.installed);
+    ASSERT_EQ(PrepareWorkingFolder(folders), "");
+    ExpectSeededWorkingFolder();
+
+    // The working folders are not made in the program folder, not even below its Upload folder,
+    // which can itself be written.
+    EXPECT_FALSE(fs::exists(root / "cdrom/TarvinFiles"));
+    EXPECT_FALSE(fs::exists(root / "cdrom/Upload/images"));
+    EXPECT_EQ(Read(root / "cdrom/Themes.dat"), "shipped themes");
+}
+
 TEST_F(ProgramFoldersTest, LaterStartsKeepTheUsersFilesAndChoices)
 {
     const ProgramFolders folders = Installed();
@@ -197,6 +241,26 @@
     EXPECT_EQ(Read(Working("FormMail.pl")), "shipped handler");
 }
 
+TEST_F(ProgramFoldersTest, LaterStartsFromAReadOnlyPortableFolderKeepTheUsersFilesAndChoices)
+{
+    // Root would work in the portable folder itself.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable for root";
+    const ProgramFolders folders = ReadOnlyPortable();
+    ASSERT_EQ(PrepareWorkingFolder(folders), "");
+    Write(Working("Themes.dat"), "my themes");
+    Write(Working("TarvinFiles/page.tvd"), "my page");
+    fs::remove(Working("Templates/Club.tvt"));
+    fs::remove(Working("FormMail.pl"));
+
+    // The edits and the deleted template stay; only the missing data file is copied again.
+    ASSERT_EQ(PrepareWorkingFolder(folders), "");
+    EXPECT_EQ(Read(Working("Themes.dat")), "my themes");
+    EXPECT_EQ(Read(Working("TarvinFiles/page.tvd")), "my page");
+    EXPECT_FALSE(fs::exists(Working("Templates/Club.tvt")));
+    EXPECT_EQ(Read(Working("FormMail.pl")), "shipped handler");
+}
+
 TEST_F(ProgramFoldersTest, ACopyCutShortIsMadeAgainAndNeverTakenForTheUsers)
 {
     const ProgramFolders folders = Installed();
@@ -231,5 +295,17 @@
     EXPECT_NE(failure.find(folders.working), std::string::npos) << failure;
 }
 
+TEST_F(ProgramFoldersTest, AReadOnlyPortableFolderReportsTheUsersFolderThatCannotBeMade)
+{
+    // Root would work in the portable folder itself.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "every folder is writable for root";
+    const ProgramFolders folders = ReadOnlyPortable();
+    Write(root / "home/.local/share/Ostrel Tarvin", "a file where the folder belongs");
+    const std::string failure = PrepareWorkingFolder(folders);
+    // The path is the one in the user's data folder, not the folder the program was started from.
+    EXPECT_NE(failure.find(Folder("home/.local/share/Ostrel Tarvin")), std::string::npos) << failure;
+}
+
 } // namespace
 } // namespace tarvin
